Several checks in the window ring test pass even when the ring is wrong. After a window regains the focus or is destroyed, only the first few entries are compared. The batch checks mostly count items. The checks for later windows, for a destroyed window and for a reparented one look at two or three neighbours, and one compares the ring only with its own earlier answer. A misplaced or missing window can therefore go unnoticed. These checks should compare the complete expected order of the windows involved, without weakening anything checked today. The ring's behaviour must not change.

The fault is in the test's own logic. Its comments promise that the rest of the order stays, that early windows come ahead of every later one, and that a batch leaves the ring as it was. The assertions below those comments test much less. A regression that breaks one of these promises can leave the whole test passing, which is the one thing an ordering test must not allow.

The focus test shows this first. After created[7] regains the focus, the assertion takes order().mid(0, 3) and compares it with created[7], created[9] and created[2]. After created[9] is destroyed, it takes mid(0, 4) and compares that with created[7], created[2], created[0] and created[1]. Everything behind those entries is ignored, although the comment says that the order of the rest stays.

Suppose that Rebuild returns created[7], created[2], created[0], created[1], created[4], created[3] and then the others after the destruction. The first four entries are right, so the present assertion accepts an order in which created[3] and created[4] are swapped. When the whole list is compared with created[7], created[2] and then the remaining windows in order of creation, position 4 differs and the assertion fails.

The batch test has a similar gap. While the outer batch lives, it compares only ring.Items.size() with before, and after the idle batch it compares only the size with before + 2. A ring that had the right number of items but other windows, or the same windows rearranged, would pass both. The only identities checked are those of a and b, at the two positions after the old items.

In the third test, one QVERIFY compares the index of earlyOrder.last() with the index of later.front(). The comment speaks of every later window, but just one of them is consulted. If later[100] stood ahead of all the early windows, with earlyOrder.last() still ahead of later.front(), the check would pass. The order among the later windows is not covered by it either.

The check around the destroyed window has a subtler flaw. The variable before is filled by OrderOf from the ring itself, and the later result is compared with it. OrderOf leaves out any window that the ring does not have. If the ring lacked both later[0] and later[2], before would be empty, the later result would be empty too, and the two would compare equal. A reversed pair would pass in the same way, as long as it stayed reversed.

The reparenting check uses a position instead of a list. With later[4], moved and later[6] in the ring, the index of moved is 1. If later[6] were missing, OrderOf would return later[4] and moved, and the index would still be 1, both before and after the move. So this check cannot tell that a neighbour has disappeared, nor whether moved came back to the right place among all the others.

The remedy is the same everywhere: build the full expected list independently and compare it with what the ring gives. For the focus cases the expected order always has one shape, namely a few focused windows in front and then the rest as they were created. The test already builds that shape by hand once, for the expected variable. I move that loop into a helper, LedBy, so that all the focus checks can state their expectation in one line.

For the third test I keep a running list, known, which starts as earlyOrder and receives the later windows in order of creation. The early part has to come from the ring, because Qt's list of top-level windows has no order of its own and the ring promises only that windows made before the watch began count as the oldest. The later part comes from the test, so the comparison is no longer circular. Destroying later[1] removes it from known, and its replacement goes to the end.

I considered comparing known with the unfiltered Order(). That would also fail on any unrelated top-level widget that the platform or the library might create, which is not what these cases are about. Filtering through OrderOf is safe here, because a missing window makes the result shorter than known and a misplaced one makes it differ. The existing unfiltered checks, such as Order().last() for the replacement window and Order().first() for the focused one, stay and cover the absolute ends.

For the batch test I need the windows of a given ring without rebuilding it, since a rebuild would defeat the purpose. I therefore split the loop out of Order() into WindowsOf, and Order() becomes a fresh ring, a rebuild and a call to WindowsOf. The variable before then holds a list instead of a count. After the outer batch, the ring must equal before followed by a and b, which includes the two positional checks made today.

The idle batch deserves one more step. The dialog c is made inside it and no rebuild is asked for, so the ring must still equal before plus a and b. An explicit Rebuild afterwards must then take c in at the end. This follows from the rule that rebuilds wait only while a batch lives, and it shows that no batch is still counted as open once both blocks have ended.

Destroying created[9] leaves a dangling pointer in created. If it stayed there, LedBy would put it into the expected list, so I remove it from created straight after the reset. Its index is above 7 and 2, so the names created[7] and created[2] keep their meaning. The order() lambda probably reads created by reference and reports a destroyed item as null, so a stale entry would still show up as a difference; that is worth confirming.

Finally, the focus case at the end of the third test should show that host and child do not disturb anyone else. Once host has taken the focus after child, the filtered order must be host, child and then known. After child is deleted, it must be host and then known. None of these expectations asks more of the ring than its declared order: focused windows with the latest first, then the rest by creation. The program therefore needs no change.

@@ -11,16 +11,31 @@
 
 namespace {
 
+// The windows `ring` has now, without a rebuild; one destroyed since the last reads as null.
+QWidgetList WindowsOf(const TFormRing& ring) {
+    QWidgetList list;
+    for (const TFormRingItem& item : ring.Items)
+        list << item.Form.data();
+    return list;
+}
+
 QWidgetList Order() {
     TFormRing ring;
     ring.Rebuild();
-    QWidgetList list;
-    for (const TFormRingItem& item : std::as_const(ring.Items))
-        list << item.Form.data();
-    return list;
-}
-
-// The windows of `list` in the order the ring has them.
+    return WindowsOf(ring);
+}
+
+// The windows of `front`, then those of `list` that are not among them, as `list` has them.
+QWidgetList LedBy(const QWidgetList& front, const QWidgetList& list) {
+    QWidgetList order = front;
+    for (QWidget* w : list)
+        if (!front.contains(w))
+            order << w;
+    return order;
+}
+
+// The windows of `list` in the order the ring has them. One the ring lacks is left out, so
+// the result is to be compared with a complete list, not with an earlier result alone.
 QWidgetList OrderOf(const QWidgetList& list) {
     QWidgetList order;
     for (QWidget* w : Order())
@@ -83,29 +98,26 @@
     // Hidden again: a hidden window keeps its place (it is skipped only when cycling).
     created[2]->hide();
     ring.Rebuild();
-    QWidgetList expected = {created[9], created[2], created[7]};
-    for (QWidget* w : std::as_const(created))
-        if (!expected.contains(w))
-            expected << w;
-    QCOMPARE(order(), expected);
-
-    // Focus again on an older one moves it to the front.
+    QCOMPARE(order(), LedBy({created[9], created[2], created[7]}, created));
+
+    // Focus again on an older one moves it to the front; all the others keep their order.
     created[7]->activateWindow();
     QTRY_VERIFY(created[7]->isActiveWindow());
     ring.Rebuild();
-    QCOMPARE(order().mid(0, 3), (QWidgetList{created[7], created[9], created[2]}));
+    QCOMPARE(order(), LedBy({created[7], created[9], created[2]}, created));
 
     // A window destroyed goes from the ring at the next rebuild; the order of the rest stays.
     windows[9].reset();
-    ring.Rebuild();
-    QCOMPARE(order().mid(0, 4), (QWidgetList{created[7], created[2], created[0], created[1]}));
+    created.removeAt(9);
+    ring.Rebuild();
+    QCOMPARE(order(), LedBy({created[7], created[2]}, created));
 }
 
 void TWindowRingTest::rebuildsInABatchRunOnceAtItsEnd() {
     TFormRing& ring = FormRing();
     std::unique_ptr<QDialog> a, b, c;
     ring.Rebuild();
-    const qsizetype before = ring.Items.size();
+    const QWidgetList before = WindowsOf(ring);
     {
         const TFormRing::TBatch outer;
         a = std::make_unique<QDialog>();
@@ -116,17 +128,20 @@
             ring.Rebuild();
         }
         // The inner batch's end does not rebuild while the outer one lives.
-        QCOMPARE(ring.Items.size(), before);
-    }
-    QCOMPARE(ring.Items.size(), before + 2);
-    QCOMPARE(ring.Items.at(before).Form.data(), a.get());
-    QCOMPARE(ring.Items.at(before + 1).Form.data(), b.get());
+        QCOMPARE(WindowsOf(ring), before);
+    }
+    // The windows from before stay where they were, and the two new ones follow them.
+    const QWidgetList both = before + QWidgetList{a.get(), b.get()};
+    QCOMPARE(WindowsOf(ring), both);
     // A batch in which nobody asked for a rebuild leaves the ring as it was.
     {
         const TFormRing::TBatch idle;
         c = std::make_unique<QDialog>();
     }
-    QCOMPARE(ring.Items.size(), before + 2);
+    QCOMPARE(WindowsOf(ring), both);
+    // With no batch left a rebuild runs at once, and takes in the window made meanwhile.
+    ring.Rebuild();
+    QCOMPARE(WindowsOf(ring), both + QWidgetList{c.get()});
 }
 
 void TWindowRingTest::windowsComeGoAndChangeKind() {
@@ -146,18 +161,23 @@
             new QWidget(later.back().get());
     }
     QCOMPARE(OrderOf(early), earlyOrder);
-    const QWidgetList all = Order();
-    QVERIFY(all.indexOf(earlyOrder.last()) < all.indexOf(later.front().get()));
+    // The order the ring must have the test's windows in, kept up to date from here on.
+    QWidgetList known = earlyOrder;
+    for (const auto& w : later)
+        known << w.get();
+    QCOMPARE(OrderOf(known), known);
 
     // A window destroyed leaves no trace: one made after it (perhaps at the same address)
     // comes last, not at its place.
     QWidget* second = later[1].get();
-    QWidgetList before = OrderOf({later[0].get(), later[2].get()});
     later[1].reset();
+    known.removeOne(second);
     QVERIFY(!Order().contains(second));
+    QCOMPARE(OrderOf(known), known);
     later[1] = std::make_unique<QWidget>();
+    known << later[1].get();
     QCOMPARE(Order().last(), later[1].get());
-    QCOMPARE(OrderOf({later[0].get(), later[2].get()}), before);
+    QCOMPARE(OrderOf(known), known);
 
     // Popups and tool tips are no windows of the ring.
     QWidget popup(nullptr, Qt::Popup), tip(nullptr, Qt::ToolTip);
@@ -173,12 +193,14 @@
     // A window put into another one is left out while it is a child, and has its place again
     // when it is a window once more.
     QWidget* moved = later[5].get();
-    const qsizetype place = OrderOf({later[4].get(), moved, later[6].get()}).indexOf(moved);
-    QCOMPARE(place, 1);
+    QCOMPARE(OrderOf(known), known);
+    QWidgetList others = known;
+    others.removeOne(moved);
     moved->setParent(later[7].get());
     QVERIFY(!Order().contains(moved));
+    QCOMPARE(OrderOf(known), others);
     moved->setParent(nullptr);
-    QCOMPARE(OrderOf({later[4].get(), moved, later[6].get()}).indexOf(moved), place);
+    QCOMPARE(OrderOf(known), known);
 
     // A child shown in its window and then made a window by its flags alone (it gets no
     // parent change) is in the ring once it shows as a window: with the oldest that never had
@@ -200,9 +222,14 @@
     host.activateWindow();
     QTRY_VERIFY(host.isActiveWindow());
     QCOMPARE(Order().mid(0, 2), (QWidgetList{&host, child}));
+    // The windows that never had the focus follow, in their order as before.
+    const QWidgetList withChild = LedBy({&host, child}, known);
+    QCOMPARE(OrderOf(withChild), withChild);
     // Destroyed while it has the focus: gone, the one before it first again.
     delete child;
     QCOMPARE(Order().first(), &host);
+    const QWidgetList withoutChild = LedBy({&host}, known);
+    QCOMPARE(OrderOf(withoutChild), withoutChild);
     QVERIFY(!Order().contains(child));
 }
 
